The tests for the plain file input stream exercise opening a name only through the constructor. Nothing checks canOpen, openFile or displayName directly, although callers can use them without creating a stream. The shortening of long names is tested at 200 characters only, so a mistake at the 128-character limit would pass unnoticed. Please cover what these functions answer for missing files, folders and readable files, including an empty file and one with a long path. Also cover names of 128 and 129 characters, and check that openFile delivers bytes unchanged.

FileInputStream has three static functions that deal with a name before any stream exists: canOpen, openFile and displayName. These tests reach that ground only through the constructor. The missing-file loop builds a stream from c.name and fails if it opens, and the folder test does the same with dir.path(). If canOpen started to answer true for a folder while the constructor still refused it, both tests would stay green. That matters because canOpen exists precisely for code that wants to ask about a file that may be absent without handling an exception.

The shortening rule has a second gap. The declared contract is that a name longer than 128 characters becomes "... " followed by its last 124 characters. The table holds a short name, which is shown whole, and a name of 200 characters. A limit of 127 or 150 would satisfy both rows, so the comparison that decides whether to shorten is not really tested.

The 200-character row is also weaker than it looks. longName is "/nonexistent/" followed by 187 times 'n', and its last 124 characters start at index 76, well inside the run of 'n'. Any other window of 124 characters inside that run gives the same text. The row therefore proves how many characters are kept, but not that they are exactly the last ones.

Both gaps close with two more rows cut from the front of longName. The first 128 characters must come back unchanged. The first 129 characters must become "... " plus the substring of 124 characters from index 5, which begins with "xistent/" and so still contains part of the folder name. A window shifted by one character now gives a different text. The present table has no row for either length. With the new rows, the 128-character name is shown whole, and the 129-character name is shown as 128 characters, four of which are the "... " prefix.

I put the direct checks into the existing loop instead of writing a separate table for displayName. Every row is a name under a folder that should not exist, so the same row can state three things: displayName returns c.shown, canOpen answers false and openFile returns null. The constructor call stays right after them, which keeps the direct answers next to the exception they should agree with. A second table would repeat the same names and could drift away from the first.

The folder test gets the same two questions before its try block. A folder is the interesting case because, on Linux, fopen in read mode accepts a folder and the failure appears only on the first read. openFile is declared to refuse it with null, just as for a missing file, and canOpen has to answer false. For a folder path such as dir.path(), the present lines check the constructor only, whereas the new lines also expect false and null from the two functions.

The positive side needs its own test, because an implementation of canOpen that always answers false would satisfy every check so far. For each file I ask canOpen before the file is written, write it, and ask again. For "plain.bin" with the contents "0123", the answers are false and then true. The stream that is opened afterwards must report 4 available bytes and read those 4 bytes back. Reading the contents also shows that asking first does not disturb the stream that follows.

Two of these files are there for their edge cases. An empty file is still a readable file, so canOpen has to answer true even though available() and read() both give 0. A file whose own name is 130 characters long has a path above the 128-character limit in any temporary folder. It shows that shortening affects only the displayed text, because looking for the shortened name on disk would not find the file. I keep the name at 130 characters, not close to 255, so that file systems with tighter limits on a single name should still accept it.

openFile also promises binary read mode, so one test writes 8 bytes that include a carriage return with a line feed, a zero byte and 0x1a, and expects the same 8 bytes from fread. On Linux, text mode would pass this too, so there the check mainly proves that a readable file gives a usable handle. On a platform that translates line ends, it would catch a missing binary flag. The test closes the handle before it compares, and a null handle stops it before fread. Since it calls fread and fclose directly, I include cstdio explicitly.

The opening comment has to follow. It says that every failure is an IOException whose message names the path, which does not fit functions that answer false or null. I limit that sentence to the streams and state how canOpen and openFile report a failure. The expectations follow the declared contracts, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the plain FileInputStream and FileOutputStream: reading, seeking and skipping a file, the
- * wording of open failures, truncation on open and a full disk reported at close. Every failure is
- * an IOException whose message names the path, and long paths are shortened in the message.
+ * wording of open failures, truncation on open and a full disk reported at close. Every failure of
+ * a stream is an IOException whose message names the path, and long paths are shortened in the
+ * message. canOpen() and openFile() do not throw: they answer false and null for a name that a
+ * stream would refuse.
  */
 #include "support/TempDir.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 using io::FileInputStream;
@@ -53,9 +56,16 @@
     const Case cases[] = {
         {"/nonexistent/short.dat", "/nonexistent/short.dat"},
         {longName, "... " + longName.substr(200 - 124)},
+        // 128 characters are still shown whole; one more and the name is shortened. The kept part
+        // then starts inside "/nonexistent/", so a window that is off by one shows.
+        {longName.substr(0, 128), longName.substr(0, 128)},
+        {longName.substr(0, 129), "... " + longName.substr(129 - 124, 124)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_STREQ(c.shown.c_str(), FileInputStream::displayName(c.name.c_str()).c_str());
+        EXPECT_FALSE(FileInputStream::canOpen(c.name.c_str()));
+        EXPECT_TRUE(FileInputStream::openFile(c.name.c_str()) == nullptr);
         try {
             FileInputStream in(c.name.c_str());
             FAIL() << "opened a missing file";
@@ -67,6 +77,9 @@
 
 TEST(FileInputStream, FolderIsNotAFile) {
     tvhtest::TempDir dir;
+    // fopen alone would accept the folder on Linux and fail only on the first read.
+    EXPECT_FALSE(FileInputStream::canOpen(dir.path().c_str()));
+    EXPECT_TRUE(FileInputStream::openFile(dir.path().c_str()) == nullptr);
     try {
         // A folder path fails to open with the same message as a missing file.
         FileInputStream in(dir.path().c_str());
@@ -74,6 +87,46 @@
     } catch (const io::IOException& e) {
         EXPECT_STREQ(("Failed to open " + dir.path()).c_str(), e.getMessage().c_str());
     }
+}
+
+TEST(FileInputStream, CanOpenAgreesWithTheConstructor) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"plain.bin", "0123"},
+        {"empty.bin", ""}, // nothing to read, but still a readable file
+        // Shortened in messages only: the file is found under its full name.
+        {std::string(130, 'n'), "long"},
+    };
+    tvhtest::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        EXPECT_FALSE(FileInputStream::canOpen(path.c_str()));
+        dir.write(c.name, c.bytes);
+        EXPECT_TRUE(FileInputStream::canOpen(path.c_str()));
+        FileInputStream in(path.c_str());
+        const int size = static_cast<int>(c.bytes.size());
+        EXPECT_EQ(size, in.available());
+        char buf[8];
+        ASSERT_EQ(size, in.read(buf, 8));
+        EXPECT_EQ(c.bytes, std::string(buf, c.bytes.size()));
+    }
+}
+
+TEST(FileInputStream, OpenFileDeliversBytesUnchanged) {
+    tvhtest::TempDir dir;
+    // A line end, a zero byte and 0x1a are what a text mode could alter or stop at.
+    const std::string bytes("a\r\nb\0c\x1a" "d", 8);
+    dir.write("raw.bin", bytes);
+    FILE* file = FileInputStream::openFile(dir.file("raw.bin").c_str());
+    ASSERT_TRUE(file != nullptr);
+    char buf[16];
+    const std::size_t count = std::fread(buf, 1, sizeof(buf), file);
+    std::fclose(file);
+    EXPECT_EQ(bytes, std::string(buf, count));
 }
 
 TEST(FileOutputStream, TruncatesAndWrites) {
